The portrait, goods and inventory slot grids can be walked with the arrow keys, but Home and End do nothing there, so crossing a grid takes several key presses. Home should move the focus to the first shown picture of the grid that has it, and End to the last shown one. In the extra-bonus inputs, Home and End must keep moving the text cursor.

Today `eventFilter` hands a key to `moveInGrid` only when it is one of the four arrows. Home and End fail that test, so they fall through to `QObject::eventFilter`, which filters nothing, and the key reaches the focused widget. A grid cell is probably always a `PictureBox`, and that class declares no key handling of its own, so nothing useful happens. Admitting the two keys in `eventFilter` alone would be wrong. The `step` expression in `moveInGrid` treats any key other than Left, Right and Up as Down, so Home would move the focus down a row.

I therefore give Home and End their own branch in `moveInGrid`, ahead of the `step` computation. It starts at index 0 for Home or at `count - 1` for End and walks towards the focused cell until it finds one that is not hidden. I considered expressing this as a special `step` for the existing loop, but that loop starts beside the focused cell and stops at the first shown neighbour, which is the opposite of what is wanted. I also considered making Home and End stop at the ends of the row. The grids are small, though, and the ends of a row are already a few Left or Right presses away, so the ends of the whole grid save more.

Take a four-column grid of 12 cells, all shown, with the focus at index 10. Under the present lines Home leaves the focus at 10, and reaching index 0 takes two Up and two Left presses. With the new branch Home tries index 0, finds it shown and focuses it at once. Now suppose indices 8 to 11 are hidden and the focus is at index 1. End tries 11, 10, 9 and 8, passes over them, and focuses index 7.

The walk ends when it reaches the focused index, which always lies inside the grid, so it needs no further bounds check. If the focus is already on the first shown cell, Home finds nothing before it. The key is then consumed and the focus stays, just as an arrow does at the edge. Hidden cells are tested with `isHidden`, as the arrow walk does, and the focus reason is the same `Qt::TabFocusReason`. The extra-bonus inputs are watched by the same filter, but they belong to no grid, so `moveInGrid` returns false for them and the text cursor still receives Home and End. The comments that speak only of arrows need to cover the new keys too.

A test should send Home and End from a middle cell and check which picture gets the focus, once with every cell shown and once with the outer cells hidden. It should also press Home on the first shown cell and expect no movement. Finally, it should press Home in an extra-bonus input and check that the cursor moves to the start of the text while the focus stays in the input.

@@ -1,8 +1,8 @@
 /*
  * The constructor lists the Tab order and the three arrow grids by control name and installs this
  * object as event filter on each place in the order. eventFilter then sends Tab and Shift+Tab to
- * moveInOrder, Enter and Space to a click, and arrows to moveInGrid. A key that none of these
- * takes goes on to Qt's own handling.
+ * moveInOrder, Enter and Space to a click, and arrows, Home and End to moveInGrid. A key that
+ * none of these takes goes on to Qt's own handling.
  */
 #include "ui/builds/MainWindowKeys.h"
 
@@ -103,15 +103,27 @@
         const auto at = std::find(grid.cells.begin(), grid.cells.end(), from);
         if (at == grid.cells.end()) continue;
         const int count = static_cast<int>(grid.cells.size());
+        const int start = static_cast<int>(at - grid.cells.begin());
+        // Home and End search from the grid's first or last cell towards the focused one and take
+        // the first cell that is not hidden; with none before the focused cell the focus stays.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const bool home = key == Qt::Key_Home;
+            for (int n = home ? 0 : count - 1; n != start; n += home ? 1 : -1) {
+                if (!grid.cells[n]->isHidden()) {
+                    grid.cells[n]->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            }
+            return true;
+        }
         // Left and right step by one, up and down by a whole row; any other key counts as Down,
-        // and eventFilter passes only the four arrows.
+        // and besides Home and End eventFilter passes only the four arrows.
         const int step = key == Qt::Key_Left    ? -1
                          : key == Qt::Key_Right ? 1
                          : key == Qt::Key_Up    ? -grid.columns
                                                 : grid.columns;
         // On past hidden places in the same direction; stay at the edge.
-        for (int n = static_cast<int>(at - grid.cells.begin()) + step; n >= 0 && n < count;
-             n += step) {
+        for (int n = start + step; n >= 0 && n < count; n += step) {
             // A sideways step must stay in its row: in the four-column portrait grid, Right from
             // index 3 reaches 4, and 4 / 4 = 1 differs from 3 / 4 = 0, so the walk stops.
             const bool sameRow = n / grid.columns == (n - step) / grid.columns;
@@ -127,7 +139,7 @@
         // takes the focus out of the grid.
         return true;  // an arrow at the edge of a grid goes nowhere
     }
-    // Not a grid cell: the arrow goes on to the widget as usual.
+    // Not a grid cell: the key goes on to the widget as usual.
     return false;
 }
 
@@ -152,6 +164,8 @@
     }
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (arrow && moveInGrid(widget, key)) return true;
+    // Outside the grids Home and End stay with the widget, such as an input's text cursor.
+    const bool gridEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((arrow || gridEnd) && moveInGrid(widget, key)) return true;
     return QObject::eventFilter(watched, event);
 }
